MixedFrame::draw and draw_simple_frame only suit times from 0 upwards. At negative times, shapes slide off the left edge of the 1280-wide area and do not come back on the right. Both frames should stay filled when time runs below 0, with frames at other times unchanged.

Both frames compute a shape's x as std::fmod(fi * 37.0f + t, 1280.0f). std::fmod gives its result the sign of the first argument, so the value wraps into 0 to 1280 only while fi * 37.0f + t is not negative. Below that, x falls between -1280 and 0, and the shape sits left of the area. The effect grows as t falls: in draw_simple_frame the last index is 1999, whose x before wrapping is 73963 + t, so at t = -74000 every one of the 2000 shapes has a negative x. A scene played backwards therefore gradually empties, and a benchmark or test using it would exercise much less visible drawing than it seems to.

The fix is to add the width once when the remainder is negative. I put that in one small helper that both frames call, because they use the same x formula and should keep agreeing. Replacing std::fmod with a formula based on std::floor would also wrap, but it could round differently for ordinary times. The frame digest test draws these frames at times such as 0, 1 and 5, and their recorded output has to stay identical byte for byte. With the helper, an argument of 0 or more still gets exactly the std::fmod result. The y coordinate does not depend on t and is never negative, so it keeps its plain std::fmod.

Take t = -100. Shape 0 has x = -100 today and gets 1180 with the helper. Shape 3 has 111 - 100 = 11, which is the same before and after. At t = -5000, shape 100 has 3700 - 5000 = -1300, which std::fmod turns into -20 today; the helper turns that into 1260.

One edge case is a remainder so close to 0 that adding 1280 rounds to exactly 1280. The shape then sits on the right edge instead of the left one, which is harmless for these scenes. A test should pin that a negative time gives translations from 0 to 1280 in both frames, and that the existing digests for times of 0 and above still match.

@@ -22,6 +22,15 @@
 // Shared by build and draw, whose switches must agree on what each kind is. Both name kinds 0 to
 // 10 and leave 11 to the default branch.
 constexpr std::size_t kKinds = 12;
+
+// Wraps x into the 1280-wide area that the moving frames scatter their shapes over. std::fmod
+// keeps the sign of its argument, so at a negative time a shape could end up left of the area;
+// adding the width once brings it back in from the right. For an x of 0 or more the result is
+// exactly that of std::fmod, which keeps the recorded frames the same.
+float wrap_x(float x) {
+  const float wrapped = std::fmod(x, 1280.0f);
+  return wrapped < 0 ? wrapped + 1280.0f : wrapped;
+}
 
 // A five-pointed star: one self-crossing contour, a concave fill.
 void star(Path& path, float r) {
@@ -126,9 +135,10 @@
     const float fi = static_cast<float>(i);
     canvas.save();
     // Scatters the shapes over 1280 by 720 whatever the canvas's size: at t = 0, path 100 lands at
-    // (3700 mod 1280, 5300 mod 720) = (1140, 260). Time shifts x only. Translating before rotating
-    // turns each shape about its own origin.
-    canvas.translate(std::fmod(fi * 37.0f + t, 1280.0f), std::fmod(fi * 53.0f, 720.0f));
+    // (3700 mod 1280, 5300 mod 720) = (1140, 260). Time shifts x only, and may be negative: at
+    // t = -100, path 0 lands at x = 1180. Translating before rotating turns each shape about its
+    // own origin.
+    canvas.translate(wrap_x(fi * 37.0f + t), std::fmod(fi * 53.0f, 720.0f));
     canvas.rotate(fi * 0.1f + t * 0.01f);
     // Fills and strokes must match the outlines made by build for the same index, since the open
     // curves and zigzags there are meant for stroking.
@@ -166,7 +176,8 @@
   // The remainder by 4 gives each of the four kinds 500 shapes.
   for (int i = 0; i < 2000; ++i) {
     const float fi = static_cast<float>(i);
-    const float x = std::fmod(fi * 37.0f + t, 1280.0f);
+    // Wrapped as in MixedFrame::draw, so t may be negative here too.
+    const float x = wrap_x(fi * 37.0f + t);
     const float y = std::fmod(fi * 53.0f, 720.0f);
     canvas.save();
     canvas.translate(x, y);
